When bfree refuses a block, it logs the calling file and line and carries on, so the call path behind the bad free is lost. Let someone who is debugging set TARN_ABORT_ON_BAD_FREE to make the process abort there instead. Without it, nothing changes.

When the header's mark is not block_mark, bfree logs an error with the file and line it was given, leaves the block alone and returns. That suits an agent in service. For someone hunting the bug it is often too little, because the file and line name the place that called bfree but not the path that led there. By the time the log is read, the stack is gone.

The refusal is the right moment to stop, because the faulty call is still on the stack and a debugger or a core file can show it. Aborting always would turn a mistake that the agent survives today into an outage, so it has to be asked for. The header that declares bfree is shared with the module, and a new parameter or setter there would be a wider change than this needs. An environment variable avoids that. I read it only on the refusal path, so ordinary frees do not pay for it and a test can set it just before the call. An empty value and "0" count as off, so the variable can be disabled without being unset.

Take a block that is freed a second time by bfree("rows.c", 42, p), while its mark still reads 0. Today the log line says "rows.c:42 frees what was not allocated or is already free; it is left alone", and the call returns. With the variable unset, empty or "0", the text and the return stay the same. With "1", the line ends in "the process aborts" and std::abort follows, since "it is left alone" would mislead there.

The abort happens while sites_mutex is held, which is harmless as long as no SIGABRT handler calls the allocator; that probably holds, but should be checked. If a LogHold is keeping back errors of that thread, the line is lost, though the stack still leads to the caller. A death test should pin down the abort with "1", and ordinary tests should pin down that "0" and an unset variable still return.

@@ -38,6 +38,13 @@
 
 // bfree refuses any block whose header lacks this mark, and clears it before freeing.
 constexpr std::uint64_t block_mark = 0x7461726e626c6f63;
+
+// Whether a refused free ends the process, so that a debugger or a core file shows who called: set
+// TARN_ABORT_ON_BAD_FREE to anything but "0" or an empty text. Read only when a free is refused.
+bool aborts_on_bad_free() {
+    const char *value = std::getenv("TARN_ABORT_ON_BAD_FREE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
 
 std::mutex sites_mutex;
 
@@ -118,9 +125,14 @@
     {
         const std::lock_guard lock(sites_mutex);
         if (header->mark != block_mark) {
+            const bool aborts = aborts_on_bad_free();
             log_add(log_level::error,
-                    "%s:%d frees what was not allocated or is already free; it is left alone\n",
-                    file == nullptr ? "?" : file, line);
+                    "%s:%d frees what was not allocated or is already free; %s\n",
+                    file == nullptr ? "?" : file, line,
+                    aborts ? "the process aborts" : "it is left alone");
+            if (aborts) {
+                std::abort();
+            }
             return;
         }
         header->mark = 0;
